The shortcut fuzz target is laxer with the files it builds itself than with arbitrary bytes. A built file is parsed once, from a string buffer, into an empty target. A text the parser never sets, or a read just past the end, can therefore go unnoticed. For arbitrary bytes, a rejection is never compared with a second parse. Built files should also meet the rules for arbitrary bytes, with and without trailing data, and when cut off at or just before the end of a part. Both parses should agree on rejection too. Parser faults should not slip through.

The two modes of this fuzz target differ in strictness, and the difference runs the wrong way. `CheckAny` parses the input's bytes from a `std::vector<char>` of exactly their size, into a target that already holds "path" and "relative". It then parses them again from the string into an empty target and compares the texts. `CheckBuilt` makes well-formed files, which reach deepest into the parser, but it parses each one once, from a `std::string`, into a default-constructed target.

The empty target is the first problem. `CheckBuilt` compares `target.path` and `target.relativePath` with the expected texts, and an expected text is often empty. If `ParseShortcut` returns true without assigning that member, the member is still the empty string from its construction, and the check passes. A caller that reuses a `ShortcutTarget` would get a leftover text from the previous file.

A one-byte input of 0x01 shows this. Bit 0 selects `CheckBuilt`, and as `fuzz::Input` returns 0 past its end, every taken text is empty. Under the present lines both expected texts are "", so a parser that returns true and writes nothing passes all three checks. With the new lines one target starts as "path" and "relative" while the other starts empty. The same faulty parser leaves them different, and the harness aborts.

The buffer is the second problem. The relative text is the last part of a built file, so when the input has nothing left over, it ends where the file ends. A `std::string` has a terminator behind its contents and may have spare capacity too. A parser that reads one byte too far then reads memory that belongs to the string, and the address sanitizer probably has no reason to complain.

Take a narrow relative text "ab" with no trailing input. The file ends with the count 2 as two bytes, followed by the two letters. A parser that reads a third letter finds the string's zero terminator, and if it treats the result as a C string it still gets "ab", so the present comparison holds. Parsed from a vector of exactly the file's size, the same read leaves the heap allocation, which is the case the comment on `bytes` in `CheckAny` has in mind.

`CheckAny` has a smaller gap of its own. When the first parse rejects the bytes, it checks that the rejection is allowed and returns, so the second parse never runs. For a text of 10 arbitrary bytes, a parser whose answer depends on what lies behind the buffer could reject the vector and accept the string without being caught. I run both parses first and require the same result, and only then look at the reason for a rejection.

The simplest repair would be to give the target in `CheckBuilt` some initial texts and copy the file into a vector there. That would duplicate half of `CheckAny` and leave out the rest, namely the second parse, the ban on zeros and the limit of three times the length. I prefer to let `CheckAny` return whether the bytes were accepted and fill a target that the caller passes. `CheckBuilt` can then call it and add its own comparison of the texts. `CheckAny` has to stand in front of `CheckBuilt` for that, which also avoids a forward declaration.

None of this asks the parser for something new. `CheckAny` is already meant to hold for any bytes, and a built file is one such sequence. Its existing comparison also implies that a target with old texts and an empty one end up equal for every accepted file. So where the present check finds an empty text after starting from an empty target, starting from "relative" must give an empty text as well.

The trailing bytes need a decision. At present `input.Rest()` is always appended, so the relative text ends at the end of the buffer only if the input happens to be used up. The expected texts do not depend on the rest, and an empty rest is already a legal case. I can therefore check each built file twice, without the rest and with it, against the same two expected strings. If the rest is empty, the second round repeats the first, which costs a little time and does no harm.

Truncated files are also worth having, because a cut inside a counted part is where a missing bounds check shows, and random bytes seldom get that far. I build the file part by part and record where each part ends. Then I pass `CheckAny` the file cut at each end and one byte before it. Cutting at every byte would be more thorough, but the cost per input would grow with the file's length, and the part boundaries are the interesting places.

For the cut files I do not predict texts. What the parser should give for a file that stops inside its place record is not settled by anything the harness states, so only the general rules apply. The head ends at 76 bytes, so the first two cuts are 75 and 76 bytes long. A rejection at 75 is allowed because the text is shorter than 76 bytes. A rejection at 76 aborts, because the text starts with the expected 20 bytes and is long enough.

I do not want to take further bytes from the input to choose a cut, since that would shift the meaning of every input already kept for this target. With fixed cuts, the flags, the items and the texts are taken in the same order as before, and the rest is still read after them. The cost is more parsing: two whole files and ten cuts, each parsed twice, so 24 calls instead of one. For files of this size that should be acceptable.

This file is itself a test, so what matters is which parser faults it has to catch. I would try it with a parser that leaves `relativePath` unassigned, one that reads a byte past the last text, and one that rejects a file cut right behind its head. Each of these should abort or trip the sanitizer. The unmodified parser still has to be run against the inputs at hand, with both code pages, to confirm that it passes. The comment at the top also has to describe the agreement on rejection, the optional rest and the cut files.

@@ -1,9 +1,11 @@
 /*
  * Parses shortcut files with kxw::ParseShortcut, with flag bit 1 picking the code page. With bit 0
- * clear, the input's rest is parsed as it stands, and what is accepted must parse the same again
- * and give texts without zeros at most three times the input's length. With bit 0 set, a file is
- * built from a 76-byte head, an item list, a place record and two counted texts from the input.
- * The target's path and relative path must then be those texts as the code page shows them.
+ * clear, the input's rest is parsed as it stands, from two buffers that must agree on whether it is
+ * accepted and on its texts. These have no zeros and at most three times the input's length. With
+ * bit 0 set, a file is built from a 76-byte head, an item list, a place record and two counted
+ * texts from the input. The target's path and relative path must then be those texts as the code
+ * page shows them, whether or not the input's rest follows. The file cut off where a part ends, or
+ * one byte earlier, must pass what any bytes must.
  */
 #include <cstring>
 #include <vector>
@@ -79,6 +81,30 @@
   return front.GetCStrPtr() + ("\\" + suffix);
 }
 
+/// Holds the parser to the rules for any bytes. Returns whether it accepts them, with their texts.
+bool CheckAny(const std::string& text, kxw::ShortcutTarget* target) {
+  const std::vector<char> bytes(text.begin(), text.end());  // whose end the sanitizer guards
+  // One target holds texts beforehand and the other none, so a text that the parser does not set
+  // shows as a difference.
+  *target = {"path", "relative"};
+  kxw::ShortcutTarget again;
+  const bool isAccepted = kxw::ParseShortcut(bytes.data(), bytes.size(), target);
+  // Parsing the same bytes from the string's own buffer must end the same way.
+  fuzz::Check(kxw::ParseShortcut(text.data(), text.size(), &again) == isAccepted);
+  if (!isAccepted) {
+    // A rejection is allowed only if the first 20 bytes differ from the head or the text is
+    // shorter than 76 bytes.
+    fuzz::Check(!text.starts_with(Head(0).substr(0, 20)) || text.size() < 76);
+    return false;
+  }
+  fuzz::Check(again.path == target->path && again.relativePath == target->relativePath);
+  for (const std::string& found : {target->path, target->relativePath}) {
+    // Each text must have no zero and be at most three bytes per input byte.
+    fuzz::Check(found.find('\0') == std::string::npos && found.size() <= 3 * text.size());
+  }
+  return true;
+}
+
 void CheckBuilt(fuzz::Input& input, unsigned flags) {
   const bool isWide = flags & 4;
   const auto text = [&](bool wide) {
@@ -92,31 +118,31 @@
   // Counts are in units, so a Unicode name of 6 bytes is written as 3.
   const std::size_t unit = isUnicode ? 2 : 1;
   const std::string name = text(isUnicode), relative = text(isUnicode);
+  std::string bytes;
+  std::vector<std::size_t> ends;  // of the file's parts
+  const auto add = [&](const std::string& part) {
+    bytes += part;
+    ends.push_back(bytes.size());
+  };
   // The two heads differ only in bit 0x80, and it goes with name and relative being UTF-16.
-  const std::string bytes = Head(isUnicode ? 0x8F : 0x0F) + Number(items.size(), 2) + items +
-                            Place(base, suffix, isWide) + Number(name.size() / unit, 2) + name +
-                            Number(relative.size() / unit, 2) + relative + input.Rest();
+  add(Head(isUnicode ? 0x8F : 0x0F));
+  add(Number(items.size(), 2) + items);
+  add(Place(base, suffix, isWide));
+  add(Number(name.size() / unit, 2) + name);
+  add(Number(relative.size() / unit, 2) + relative);
+  const std::string path = Joined(shown(base, isWide), shown(suffix, isWide));
+  const std::string relativePath = shown(relative, isUnicode);
   kxw::ShortcutTarget target;
-  fuzz::Check(kxw::ParseShortcut(bytes.data(), bytes.size(), &target));
-  fuzz::Check(target.path == Joined(shown(base, isWide), shown(suffix, isWide)));
-  fuzz::Check(target.relativePath == shown(relative, isUnicode));
-}
-
-void CheckAny(const std::string& text) {
-  const std::vector<char> bytes(text.begin(), text.end());  // whose end the sanitizer guards
-  kxw::ShortcutTarget target{"path", "relative"}, again;
-  if (!kxw::ParseShortcut(bytes.data(), bytes.size(), &target)) {
-    // A rejection is allowed only if the first 20 bytes differ from the head or the text is
-    // shorter than 76 bytes.
-    fuzz::Check(!text.starts_with(Head(0).substr(0, 20)) || text.size() < 76);
-    return;
+  // Without the rest, the last text ends where the buffer does; with it, the texts are the same.
+  for (const std::string& rest : {std::string(), input.Rest()}) {
+    fuzz::Check(CheckAny(bytes + rest, &target));
+    fuzz::Check(target.path == path);
+    fuzz::Check(target.relativePath == relativePath);
   }
-  // Parsing the same bytes from the string's own buffer must succeed and give the same texts.
-  fuzz::Check(kxw::ParseShortcut(text.data(), text.size(), &again));
-  fuzz::Check(again.path == target.path && again.relativePath == target.relativePath);
-  for (const std::string& found : {target.path, target.relativePath}) {
-    // Each text must have no zero and be at most three bytes per input byte.
-    fuzz::Check(found.find('\0') == std::string::npos && found.size() <= 3 * text.size());
+  // Which texts a cut file gives is left open; the rules for any bytes hold for it.
+  for (const std::size_t end : ends) {
+    CheckAny(bytes.substr(0, end - 1), &target);
+    CheckAny(bytes.substr(0, end), &target);
   }
 }
 
@@ -129,7 +155,8 @@
   if (flags & 1) {
     CheckBuilt(input, flags);
   } else {
-    CheckAny(input.Rest());
+    kxw::ShortcutTarget target;
+    CheckAny(input.Rest(), &target);
   }
   return 0;
 }
